The sampler promises that a telemetry row holding a value that is no finite number writes nothing to the record and is marked as refused. No test here holds it to that: the helper that builds the valid header always publishes the same finite values. A NaN or an infinity that got through would reach the motion cues, so please cover it. NaN and both infinities should be tried in every variable that feeds a channel, together with recovery on the next sound row. The random-damage test should also check that refused rows leave the record alone.

The sampler's contract has two halves. A newer row is taken and its variables go into the record, but a row with a value that is no finite number writes nothing and sets `refused`. The telemetry comes from another program's memory, so the second half matters as much as the first: one NaN that slips through ends up in the channels that drive the motion. These tests should hold the sampler to that second half as well.

The immediate obstacle is `validTelemetry()`. It builds one buffer at tick 5 and always publishes `motion(0)`, whose values are all finite, so a test that samples its bytes undamaged never gets a bad variable. I let it take the values as a parameter that defaults to `motion(0)`. Calls without an argument then still get the same bytes, and a new test can ask for the same header with one variable changed. The alternative is to overwrite four bytes of the row in the copied vector, but that makes the test work out where the row and the variable lie. The writer already places a value by its name, so going through it is simpler and leaves less to get wrong.

The new test goes through the names in `motion(0)` and gives each one in turn a quiet NaN, positive infinity and negative infinity, while the other variables stay sound. Trying one variable alone would be weaker. The channels probably do not all go through the same conversion, since some are angles turned into degrees, and a check missing from one of them would go unnoticed. `SessionTime` stays out of the loop, because it has no value in `motion(0)` and feeds no channel, so the contract gives me nothing firm to expect for it.

Take `YawRate` as an example. With the present helper its value is always the finite one from `motion(0)`, which arrives in `kYawSpeed` as 0.1, and `refused` has no reason to be set. With the new parameter, the row can carry NaN in `YawRate` at tick 5. A sampler whose `lastTick` is 4 sees a newer row, must set `refused`, and must leave all slots of a marked record at their marker. I compare the whole record with `test::sameRecord` rather than `kYawSpeed` alone, because the likely mistake is a partial write, where the sound neighbours are stored before the bad value is found.

A refusal must not disable the sampler either. After each bad row I set `lastTick` back to 4 and give the same sampler the sound bytes. That sample has to return true and put 0.1 into `kYawSpeed`. Setting `lastTick` by hand is deliberate: the contract does not say whether a refused row counts as the last tick, and the recovery check should not depend on the answer.

For the same reason I leave two things unchecked. One is what `sample` returns for a refused row, since "true when a row was taken" can be read either way there. The other is whether `refused` is cleared by the next sample. Pinning either would turn a guess about the implementation into a requirement.

The random-damage loop can meet refusals on its own. If the damage moves the row onto header fields, the sampler reads integers as floats, and a field holding -1 has all its bits set, which is a NaN. At present the loop only counts the rounds in which `sample` returns true, so a refused round that still wrote half a row would pass. I add a check that whenever `refused` is set, the record still equals a freshly made `GameDataRecord`. It prints the round number on failure and uses an assertion that stops the test, because a broken sampler could otherwise repeat the same message many times.

The float limits need the `<limits>` header, which I include directly rather than rely on another header to bring it in. The row and its sound counterpart are both sampled from exact heap copies, so the new test also keeps the property that a read past the end can be caught. The new test builds one writer per variable and bad value, one after the other, and each is gone before the next is made, so they do not compete for the shared name.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -251,12 +252,12 @@
 // Where the first buffer's row offset is stored; the row-offset cases below overwrite it.
 constexpr std::size_t kFirstBufferOffsetAt = 52;
 
-// A well-formed header with the ten variables in one buffer at tick 5.
-std::vector<unsigned char> validTelemetry() {
-    // One buffer at tick 5, so a sampler whose lastTick is 4 takes the row.
+// A well-formed header with the ten variables in one buffer at tick 5, its row holding `values`.
+std::vector<unsigned char> validTelemetry(const std::map<std::string, float>& values = motion(0)) {
+    // One buffer at tick 5, so a sampler whose lastTick is 4 finds the row newer.
     sim::IRacingWriter game(kAllVariables, 1);
     game.setConnected(true);
-    game.publish(5, motion(0));
+    game.publish(5, values);
     // The writer's block is only borrowed for its bytes.
     platform::SharedMemory view;
     // The block is opened and mapped read-only while the writer is still alive, and exactly
@@ -335,6 +336,36 @@
     }
 }
 
+// One value that is no finite number refuses the whole row, the sound values beside it included.
+TEST_F(IRacingTest, ValueThatIsNoFiniteNumberRefusesTheWholeRow) {
+    const std::vector<unsigned char> soundBytes = validTelemetry();
+    auto sound = exactCopy(soundBytes);
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    // motion() names the variables that feed a channel; SessionTime is not among them.
+    for (const auto& variable : motion(0)) {
+        for (const float bad : badValues) {
+            SCOPED_TRACE(variable.first + " = " + std::to_string(bad));
+            auto values = motion(0);
+            values[variable.first] = bad;
+            const std::vector<unsigned char> bytes = validTelemetry(values);
+            auto heap = exactCopy(bytes);
+            IRacingSampler sampler;
+            sampler.lastTick = 4;
+            GameDataRecord record = test::markedRecord();
+            sampler.sample(ViewBytes(heap.get(), bytes.size()), record);
+            EXPECT_TRUE(sampler.refused);
+            EXPECT_TRUE(test::sameRecord(record, test::markedRecord())) << "not even the sound values are written";
+
+            // The same sampler still takes a sound row afterwards. lastTick is set again, so this
+            // does not depend on whether the refused row's tick was kept.
+            sampler.lastTick = 4;
+            EXPECT_TRUE(sampler.sample(ViewBytes(sound.get(), soundBytes.size()), record));
+            EXPECT_NEAR(record.slots[kYawSpeed], 0.1, 1e-6);
+        }
+    }
+}
+
 TEST_F(IRacingTest, ViewSmallerThanTheHeaderGivesNothing) {
     // Sizes from empty up to one byte short of 64 are all expected to give no sample and to leave
     // the record as marked.
@@ -408,6 +439,10 @@
         sampler.lastTick = 4;
         GameDataRecord record;
         if (sampler.sample(ViewBytes(heap.get(), valid.size()), record)) ++taken;
+        // A row moved onto header fields can hold a NaN; a refused row leaves the record as made.
+        if (sampler.refused) {
+            ASSERT_TRUE(test::sameRecord(record, GameDataRecord{})) << "round " << round;
+        }
     }
     EXPECT_GT(taken, 0) << "some damage leaves a readable row";
 }
